The kill tests of the stock journal always draw their kill moments from the same fixed seed and normally stop after sixty rounds, so repeated runs keep trying the same delays. Let a developer ask for a longer or different search through the environment variables KESTROVA_TEST_KILL_ROUNDS and KESTROVA_TEST_KILL_SEED, and have a failing round say which seed it ran with. Ordinary runs must stay as thorough as today.

KillRounds seeds std::mt19937 with the number its caller passes, and its loop runs while round is below 60 or no kill has left an intent, with a hard stop at 600. With a fixed seed, the sequence of random numbers is the same on every run, so running the test again mostly retries the same delays. Scheduling moves the actual kill a little, but that is luck, not a search. Someone who has just touched the journal and wants to probe more moments has to change the source to do it.

I want two settings read from the environment, because the tests already take their slowness factor that way, through KESTROVA_TEST_TIME_FACTOR. Reading them inside KillRounds means that each test built on it obeys them without a change to its call. The seed passed by the caller stays as the default, so with both variables unset the generator, the sixty rounds and the stop at 600 are what they are now. A new parameter of KillRounds would not help, since it would still need a rebuild to vary.

The round count may only go up. If KESTROVA_TEST_KILL_ROUNDS could ask for 5 rounds, a forgotten variable in somebody's shell would quietly weaken the test, so I take the larger of 60 and the value given. The upper limit needs the same care: with the fixed 600, a request for 2000 would be cut off at 600 without a word. The limit therefore becomes the larger of 600 and the requested count. For 2000, the present loop ends after sixty rounds once an intent has been left, whereas the new one does 2000 rounds unless a failure stops it first. For 30, both do at least sixty.

For parsing I use std::from_chars and require that it consumes the whole text, so "500x", an empty text or a number too large for its type falls back to the default. The helper is a template on the number type, because the seed is unsigned while the round counter is an int. A negative seed is then rejected, and a negative round count is raised to 60. With KESTROVA_TEST_KILL_SEED set to 7, the generator starts from 7 instead of the caller's number, and that holds for each test that calls KillRounds in the run.

A seed that can vary is of little use if a failure does not report it, so a SCOPED_TRACE around the loop adds the seed to the failures raised in the rounds, including those from the check the caller hands in. The same seed gives the same sequence of delays again, though not necessarily the same instruction at the kill, and I do not want the comment to promise more than that. This needs no test of its own: the existing kill tests run through the default path, and a run with each variable set exercises the rest. Checks that a caller makes after its rounds probably hold for other seeds too, since the range of the delays does not change.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -72,6 +75,18 @@
   return poll(&ready, 1, KTest::PatienceMs()) == 1 && read(fd, &byte, 1) == 1;
 }
 
+// A whole number set in the environment for the kill rounds; fallback when
+// the variable is unset or holds anything else.
+template <typename Number>
+Number KillSetting(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  Number value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end ? value : fallback;
+}
+
 constexpr char kDay[] = "2026-12-14";
 
 LStockMovementRow Row(const char* code, const char* quantity, const char* amount) {
@@ -133,14 +148,21 @@
   // once the child has had 2 ms to maxDelayUs of processor time after it
   // opened the business: its own time, counted from its work, so neither a
   // loaded machine nor a slower build's start-up moves the kill out of the
-  // work. The rounds go on past the sixtieth until a kill has left an intent
-  // (such a kill lands in a short stretch of each operation), up to a limit.
+  // work. There are sixty rounds, or more when KESTROVA_TEST_KILL_ROUNDS asks
+  // for more; they go on past the last until a kill has left an intent (such
+  // a kill lands in a short stretch of each operation), up to a limit.
+  // KESTROVA_TEST_KILL_SEED replaces the seed the delays are drawn from; a
+  // failure in the rounds names the seed, which draws the same delays again.
   // The number of rounds whose kill left an intent behind.
   template <typename Work, typename Check>
   int KillRounds(unsigned seed, Work work, Check check, unsigned maxDelayUs = 27000) {
+    seed = KillSetting("KESTROVA_TEST_KILL_SEED", seed);
+    const int rounds = std::max(60, KillSetting("KESTROVA_TEST_KILL_ROUNDS", 60));
+    const int limit = std::max(600, rounds);
+    SCOPED_TRACE("kill seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int roundsWithIntent = 0;
-    for (int round = 0; (round < 60 || roundsWithIntent == 0) && round < 600 && !HasFailure(); ++round) {
+    for (int round = 0; (round < rounds || roundsWithIntent == 0) && round < limit && !HasFailure(); ++round) {
       int ready[2];
       if (pipe2(ready, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe";
